Names and string values go out as modified UTF-8, but input that is not valid UTF-8 is not handled. A stray or truncated byte is copied through, a broken four-byte sequence can swallow the letters after it, and a string over 65,535 bytes can be cut inside a character. A strict reader may then refuse the whole file. We want each malformed sequence, including overlong forms and points above 10FFFF, written as U+FFFD, and overlong strings ended after the last character that fits. Valid UTF-8 within the limit and three-byte surrogates must keep their present bytes.

The weakness sits in `modifiedutf8` and in the cut that `TNbtWriter::text` makes afterwards. The function recognises two special cases, a zero byte and a lead byte of F0 or more with three bytes behind it. Every other byte is copied as it stands. That is right for valid UTF-8, but nothing here checks that the input is valid.

The output format is stricter than a plain byte string. A string is a 16-bit length and that many bytes of modified UTF-8, and Java's own reader of this encoding throws when a lead byte is not followed by the bytes it promises. One bad byte in a title can therefore make an entire model file unreadable, although the blocks in it are fine. Most names that callers pass, such as "Metadata" and "Schematic", are plain ASCII literals, so the risk lies mostly in string values, which probably include text that a user chose.

A Latin-1 string shows the simplest case. The bytes 63 61 66 E9 20 78 are "café x" in that encoding, and today all six go out unchanged under a length of 6. E9 announces a three-byte character, but 20 and 78 are not continuation bytes, so the string is malformed. With the new code E9 becomes EF BF BD, which is U+FFFD, while the space and the x survive. The length becomes 8.

The four-byte branch has a worse fault, because it tests only the lead and the remaining size. For F0 9F 41 42 it masks the letters A and B as though they were continuation bytes, computes point 1F042, and writes ED A0 BC ED B1 82. The result is well formed, but it is a character nobody typed, and two real letters are gone. The new code gives up F0 9F together as one U+FFFD and then reads 41 and 42 as ordinary letters.

The same branch also accepts leads and points that do not exist. F8 to FF start no character in UTF-8, yet they satisfy `lead >= 0xF0`. A point below 10000, from an overlong four-byte form, makes `point - 0x10000` wrap around, and a point above 10FFFF gives an upper unit outside the range of upper surrogates. Patching each of these into the existing condition would make it hard to read and would still leave two-byte and three-byte sequences unchecked.

I therefore separate decoding from encoding. `firstcharacter` takes the text that remains and returns a point together with the number of bytes it used, and `appendunit` writes one 16-bit unit in one to three bytes. `modifiedutf8` then only joins the two and splits large points into surrogates. The zero case needs no branch in the loop any more, because `appendunit` sends a zero down the two-byte path, which yields C0 80.

For malformed input I choose replacement over refusal. The writer's functions return nothing, and the caller learns of failures only from the chunk writer, so a refusal would need a new way to report it. Losing a whole export over one bad byte in a title would also be out of proportion. Dropping the bad bytes silently is possible too, but U+FFFD is the customary mark and shows that something was there.

How many bytes one replacement covers has to be settled. When a sequence breaks off, `firstcharacter` returns the index of the byte that broke it, so the lead and the continuation bytes before it become one U+FFFD, and the breaking byte is read afresh. The end of the text counts as a break as well, so a string ending in F0 9F gets one replacement. A complete sequence that is overlong or above 10FFFF is replaced as a whole, and a lone continuation byte is replaced by itself.

Surrogates need a deliberate exception. Strict UTF-8 forbids a three-byte form of D800 to DFFF, but modified UTF-8 is made of exactly those forms, and today they are copied through. If I replaced them, text that already carries a character as two surrogates would start to lose it. So I let them pass, and `appendunit` rebuilds the same three bytes. C0 80 in the input is different: it is an overlong form and becomes U+FFFD, whereas a real zero byte still goes out as C0 80.

Valid text within the limit has to stay byte for byte the same, since saved files depend on it. ASCII other than zero takes the one-byte path. Two-byte and three-byte characters are decoded and encoded again in their shortest form, which is the form they came in, because anything longer has been rejected. For F0 9F 98 80 the point is 1F600 as before, the rest is F600, and the units D83D and DE00 still give ED A0 BD ED B8 80.

The cut is the other half of the problem. `text` converts everything and then calls `made.resize(0xFFFF)`, which pays no attention to character boundaries. With 65,534 letters followed by C3 A9, the converted string has 65,536 bytes, and the resize keeps C3 without A9. The file then holds a malformed string even though the caller passed perfect UTF-8.

I move the limit into `modifiedutf8`, where the boundaries are known. The loop remembers the size before each character, and if the character takes the string past `maxtext`, it goes back to that size and stops. The example then ends after 65,534 letters. A character above FFFF is taken back with both its surrogates, and a string of exactly 65,535 bytes is kept whole, because the comparison is strictly greater. The one pair that can still be parted is a pair that arrives as two separate three-byte surrogates, since each counts as a character of its own, and either half is still a complete three-byte sequence.

In `text` only the conversion and the two writes remain, and the cast to 16 bits is safe because the returned string never exceeds `maxtext`. Its comment about the cut has to describe the new boundary, and the remark that the length is measured after conversion stays true. The reservation is capped at `maxtext` too, so a very long input does not reserve memory it cannot use. The string may still grow past the reservation when zeros, replacements or surrogates take more room than their source, and `std::string` handles that.

Tests should write through a memory sink and compare whole tags, the length included. I would pin the Latin-1 string, F0 9F 41 42, a sequence that ends with the text, C0 80, F4 90 80 80 and a lone 80. Valid text of one to four bytes per character, a zero and a three-byte surrogate should give the bytes they give today. For the limit, I would test exactly 65,535 letters, 65,534 letters followed by C3 A9, and 65,530 letters followed by F0 9F 98 80, where the announced length must be 65,530.

@@ -4,44 +4,114 @@
  * bytearray() and longarray() write only a head and a length, so the caller must then supply
  * exactly as many payloads as it announced. Nothing here counts them or pairs compound() with
  * end(), and a wrong count makes a reader misread what follows. Failures are not reported here:
- * the caller learns of them from the chunk writer.
+ * the caller learns of them from the chunk writer. A name or string value that is not valid UTF-8
+ * is no failure: U+FFFD goes out in place of each malformed sequence, so the file stays readable.
  */
 #include "nbtwriter.h"
 
 #include "chunkwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The most bytes that a string's 16-bit length can announce.
+constexpr std::size_t maxtext = 0xFFFF;
+
+// Written in place of a sequence that is not UTF-8.
+constexpr std::uint32_t replacement = 0xFFFD;
+
+struct TCharacter
+{
+    std::uint32_t point;
+    // How many bytes of the text it takes up.
+    std::size_t size;
+};
+
+// The first character of a text that is not empty, or the replacement for a
+// malformed sequence. Surrogates in three bytes pass, since modified UTF-8
+// holds them in the same form.
+TCharacter firstcharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t size = 0;
+    std::uint32_t point = 0;
+    // The lowest point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        size = 2;
+        point = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        size = 3;
+        point = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        size = 4;
+        point = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without its lead, or F8 to FF, which start no character.
+        return {replacement, 1};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that breaks the sequence off is not part of it and may start the next character.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+            return {replacement, i};
+        point = point << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (point < lowest || point > 0x10FFFF)
+        return {replacement, size};
+    return {point, size};
+}
+
+// Appends a 16-bit unit in one to three bytes; a zero takes two, C0 80.
+void appendunit(std::string& made, std::uint32_t unit)
+{
+    if (unit != 0 && unit < 0x80) {
+        made += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        made += static_cast<char>(0xC0 | unit >> 6);
+    } else {
+        made += static_cast<char>(0xE0 | unit >> 12);
+        made += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    }
+    made += static_cast<char>(0x80 | (unit & 0x3F));
+}
 
 // UTF-8 as Java's modified UTF-8: a zero as the two bytes C0 80, and a
 // character beyond the 16-bit plane as its two surrogates, three bytes each.
-// Every other character keeps its bytes.
+// Every other valid character keeps its bytes, and a malformed sequence
+// becomes U+FFFD. Ends after the last character that fits into maxtext bytes.
 std::string modifiedutf8(std::string_view text)
 {
     std::string made;
-    made.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0) {
-            made += "\xC0\x80";
-        } else if (lead >= 0xF0 && i + 3 < text.size()) {
+    made.reserve(std::min(text.size(), maxtext));
+    while (!text.empty()) {
+        const TCharacter next = firstcharacter(text);
+        const std::size_t before = made.size();
+        if (next.point >= 0x10000) {
             // Bytes F0 9F 98 80 give point 1F600 and rest F600, whose upper and lower ten bits
             // make the surrogates D83D and DE00. These go out as ED A0 BD and ED B8 80.
-            const std::uint32_t point = (lead & 0x07u) << 18 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12 |
-                                        (static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6 |
-                                        (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-            const std::uint32_t rest = point - 0x10000;
-            for (const std::uint32_t unit : {0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF)}) {
-                made += static_cast<char>(0xE0 | unit >> 12);
-                made += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-                made += static_cast<char>(0x80 | (unit & 0x3F));
-            }
-            // With the loop's own step this passes all four bytes of the character.
-            i += 3;
+            const std::uint32_t rest = next.point - 0x10000;
+            appendunit(made, 0xD800 + (rest >> 10));
+            appendunit(made, 0xDC00 + (rest & 0x3FF));
         } else {
-            made += static_cast<char>(lead);
+            appendunit(made, next.point);
         }
+        if (made.size() > maxtext) {
+            // Taken back whole, so that no part of a character ends the string.
+            made.resize(before);
+            break;
+        }
+        text.remove_prefix(next.size);
     }
     return made;
 }
@@ -73,14 +143,12 @@
     u32(static_cast<std::uint32_t>(value));
 }
 
-// Cut at 65,535 bytes, the most the length holds; no text here comes near it.
+// The length holds at most 65,535 bytes; a longer text ends after the last character that fits.
 void TNbtWriter::text(std::string_view text)
 {
     // Converted before measuring, because the length counts the bytes written: a zero character
     // counts as two.
-    std::string made = modifiedutf8(text);
-    if (made.size() > 0xFFFF)
-        made.resize(0xFFFF);
+    const std::string made = modifiedutf8(text);
     u16(static_cast<std::uint16_t>(made.size()));
     out.bytes(made.data(), made.size());
 }
